The playlist shows full paths, and its key handler reacts to Enter alone, so typing a letter cannot take the user to a track. In a long playlist, that leaves scrolling or arrow keys. Typing a character should select the next entry whose file name starts with it, ignoring case and wrapping round at the end. When nothing matches, the selection should stay put. Enter keeps working as today.

JobList_KeyPress() compares keyAscii with 13 and returns for any other value, so a typed letter does nothing in this handler. Qt's item views have a keyboard search of their own, but it matches the start of the item's text. Here that text is a full path, so in practice every entry starts with "/" and typing "s" cannot find "/music/Song.wav". The search has to look at the file name, and this handler is the natural place for it because it already receives the list's keys.

I put the search into a file-local function that takes the list, the selected index and the typed character. It starts with the entry after the selected one, goes round the end with a modulo, and looks at the selected entry last. Pressing the same letter again therefore moves on to the next match, and a single match simply stays selected. Overriding the view's own keyboard search would need a subclass of QListWidget, and showing bare file names would change the text that the rest of the program reads as the path. Both are far more than this needs.

Take three entries, "/music/Alpha.wav", "/music/Song.wav" and "/music/sonata.wav", with index 0 selected. Today keyAscii 115, the letter "s", returns at once and index 0 stays selected. With the search, the first "s" selects index 1, the second selects index 2, and the third wraps past "Alpha.wav" to index 1 again. The letter "x" matches no name, so the function gives -1 and the handler leaves the selection alone. That check matters, because selectEntry(-1) clears the selection.

With no selection, selectedEntry() gives -1 and the search begins at index 0. An empty list never enters the loop, so the modulo never divides by zero. Blanks and control characters, 32 and below, are left out, as are values too large for one UTF-16 unit, which a cast would otherwise turn into some unrelated character. Moving the selection plays no click sound, since it is navigation like an arrow key. Enter still reaches the sound and JobList_DblClick(). WorkArea passes its key on to this handler. I expect it to forward printable characters too, because the handler already filters for 13 itself, but that still has to be checked.

A test should fill the list with names in mixed case and pin down the step to the next match, the wrap, the start without a selection and the unchanged selection when nothing matches. It should also use a folder whose name starts with the typed letter while the file name does not, to show that only the part after the last "/" counts. Finally, it should confirm that 13 runs the preview and that a letter does not.

@@ -43,6 +43,27 @@
 namespace mainwindow {
 
 namespace txt = shared::txt;
+
+namespace {
+
+// The entry that typing `typed` moves to: the first one after `from` whose file name starts with
+// that character, without regard to case. The search wraps round at the end and looks at `from`
+// itself last; a `from` of -1 starts at the top. -1 when no file name starts with it.
+int nextEntryByName(const QListWidget &list, int from, QChar typed)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        // Entries are full paths, so the name is what follows the last "/".
+        const QString path = list.item(i)->text();
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PlaylistEditor::PlaylistEditor(WorkArea &area)
     : m_area(area)
@@ -444,10 +465,19 @@
 
 void PlaylistEditor::JobList_KeyPress(int keyAscii)
 {
-    // 13 is the carriage return that Enter sends. The sound is played here because
-    // JobList_DblClick() runs the preview silently.
-    if (keyAscii != 13)
+    // 13 is the carriage return that Enter sends. Any character above the blank (32) looks for a
+    // file name instead; the list's own search would compare it with the start of the full path.
+    if (keyAscii != 13) {
+        if (keyAscii > 32 && keyAscii <= 0xFFFF) {
+            const QChar typed(static_cast<char16_t>(keyAscii));
+            const int match = nextEntryByName(*m_area.view().JobList, selectedEntry(), typed);
+            // Without a match the selection stays; selectEntry(-1) would clear it.
+            if (match >= 0)
+                selectEntry(match);
+        }
         return;
+    }
+    // The sound is played here because JobList_DblClick() runs the preview silently.
     shared::PlaySoundFile();
     JobList_DblClick();
 }
